foeshots takes ROOT and OUT_DIR and nothing more, so someone working on the look of one foe gets the whole set of pictures written on each run. Let the command line name, after OUT_DIR, the pictures wanted by their file names, such as kinds.png, and save just those. A picture must show the same moment whether or not others were asked for, and the pilot's wave need not be played when its picture is not wanted. An unknown name should be refused with exit status 2 before the game starts, and the usage text should list the valid names. Without names, the full set is saved as today.

The tool is strict about its arguments: `argc != 3` prints the usage line and returns 2. Once it runs, `snap` hands its name straight to `shot_save`, so whatever the script photographs is written to `OUT_DIR`. Someone adjusting a single effect has no way to say which picture matters, and a rerun overwrites the others too, including ones that were perhaps being kept for comparison.

The natural place for the choice is `snap`, because it is the one function that turns a moment of the script into a file. The catch is that `snap` is not only a save. `shot_save` runs one drawn pass of one tick, so each picture also moves the game forward by a tick. If I merely returned early for an unwanted name, the script would lose that tick, and later pictures would show a slightly different moment from the one in a full run.

So an unwanted picture has to cost the same tick without being drawn or written. `driver_run_ticks(1)` does exactly that: it is a pass of one tick, and drawing is off in the driver unless something turns it on, which `shot_save` does only for its own pass. The tick count of the script is then the same for any selection. I am assuming that drawing a frame does not touch the simulation or its random numbers. That is probably so for a deterministic driver, but it deserves a check, because the promise of identical moments rests on it.

The other approach the code suggests is to jump directly to the section that yields the wanted picture. I reject it because the sections build on each other: the foes, the ship's surroundings and the state of the random generator at one picture come from everything played before it. Skipping sections would give a picture with the right name and different contents. Running the whole script undrawn costs some ticks, but it keeps the results comparable between runs.

There is one place where leaving something out is safe. The pilot's wave comes last, after bomber-flash.png, and it begins a new game through `start_game`. Nothing is photographed after it except its own picture, so when pilot-wave.png is not wanted I can call `driver_stop` and return 0 right there. This spares the second start-up of a game and the whole of the pilot's play. I prefer the early return to wrapping the block in a condition, since the pilot code then keeps its shape and indentation.

The choice itself lives in `wanted_pictures`, a vector of strings beside `out_dir`, with an empty vector meaning all pictures. That makes the plain two-argument call the default without a separate flag. `is_wanted` answers for a name, and both `snap` and the early return before the pilot use it. A name given twice is harmless, because the vector is only searched and `snap` still saves its picture once.

Names have to be checked, because a misspelt one would otherwise play the script, write nothing for that name and still return 0. To check them before the game starts I need the valid names up front, so I add the `PICTURES` table with the fourteen file names in script order. The table repeats strings that the `snap` calls also hold, so a picture added later has to be entered in both places. If someone forgets the table, a full run still saves the new picture, but it cannot be asked for by name. I accept that and say in the table's comment that it must match the `snap` calls.

I use the complete file name, extension included, as the only accepted spelling. It is what appears in `OUT_DIR`, so it can be copied from a directory listing, and one spelling keeps the comparison a plain equality. The bare word kinds is therefore refused, but the refusal prints the list, so the right form is on the screen at once.

Take the arguments ROOT OUT_DIR kinds.png. At present `argc` is 4, the test `argc != 3` is true, and the tool prints its usage and returns 2. With the new lines the loop starts at index 3, finds kinds.png in the table and stores it. The game then plays, `snap("kinds.png")` calls `shot_save`, and a call such as `snap("bomber-flash.png")` runs one undrawn tick. Since pilot-wave.png is not in the vector, the driver stops before the pilot's game and the program returns 0.

With kinds.pgn as the third argument, `is_picture` returns false, so the tool prints on standard error that no picture has that name, follows it with the usage text and the list, and returns 2. This happens ahead of `driver_start`, so no window is opened. With ROOT and OUT_DIR alone, `argc` is 3, the loop does not run, the vector stays empty and `is_wanted` is true for any name, which gives the full set. With fewer arguments the usage appears and the status is 2, as now.

The usage output grows from one line to several, which a person would notice, while its stream and the exit status stay as they are. The comment at the top of the file describes the command line, so it has to gain the optional names, the rule that the ticks are kept, and the exception for the pilot. I leave alone the fact that `snap` ignores the result of `shot_save`, since that is a separate question about failed writes.

A useful test runs the tool once in full and once with a late picture such as headings.png alone, then compares the two files of that name, which should be identical if rendering itself is repeatable. It should also confirm that the second run leaves no other file in an empty `OUT_DIR`, that asking for pilot-wave.png still plays the pilot's wave, and that a wrong name gives status 2 with nothing written.

@@ -1,6 +1,6 @@
-// foeshots ROOT OUT_DIR: plays a scripted game from ROOT (the folder that
-// holds data/) through the deterministic driver and saves the window as a
-// PNG in OUT_DIR at moments worth looking at: the eight kinds of foe rising
+// foeshots ROOT OUT_DIR [PICTURE...]: plays a scripted game from ROOT (the
+// folder that holds data/) through the deterministic driver and saves the window
+// as a PNG in OUT_DIR at moments worth looking at: the eight kinds of foe rising
 // from cyan and then in their own colours, evolved ducks and ninjas with
 // their trails, a brute's dark-red flash, a jarhead spinning out and glowing,
 // a bomber's flash, a ninja's spin, foes dying (early, middle and late in
@@ -8,7 +8,10 @@
 // of a real wave, evolved ducks and ninjas at eight headings, a bomber's
 // flash, and the scripted pilot fighting the second wave. Until the pilot
 // takes over the ship is kept from harm (god mode) so the script runs the
-// same every time. Needs an X display (xvfb-run works).
+// same every time. With PICTUREs (file names such as kinds.png) only those are
+// saved: the script still runs tick for tick as it does without them, except
+// that the pilot's wave is left out when its picture is not asked for. Needs an
+// X display (xvfb-run works).
 #include "app/driver.h"
 #include "core/game_state.h"
 #include "core/options.h"
@@ -23,19 +26,58 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string out_dir;
-
-// Saves a picture of the next tick.
+// The pictures asked for on the command line; empty: all of them.
+std::vector<std::string> wanted_pictures;
+
+bool is_wanted(const std::string &name) {
+    if (wanted_pictures.empty())
+        return true;
+    for (const std::string &wanted : wanted_pictures)
+        if (wanted == name)
+            return true;
+    return false;
+}
+
+// Saves a picture of the next tick. The tick of a picture nobody asked for is
+// run all the same, so that the later pictures show the same moments.
 void snap(const char *name) {
-    shot_save(out_dir, name);
+    if (is_wanted(name))
+        shot_save(out_dir, name);
+    else
+        driver_run_ticks(1);
 }
 
 void run_until(int state) {
     while (inner_state.state != state)
         driver_run_ticks(1);
+}
+
+// The names the command line may ask for: those of the snap calls in main, in
+// the order of the script.
+constexpr const char *PICTURES[] = {
+    "wave-spawning.png", "wave-ducks.png",   "kinds-appearing.png", "kinds.png",
+    "trails.png",        "hits.png",         "hits-later.png",      "deaths-early.png",
+    "deaths-middle.png", "deaths-late.png",  "explosion-kinds.png", "headings.png",
+    "bomber-flash.png",  "pilot-wave.png"};
+
+bool is_picture(const std::string &name) {
+    for (const char *picture : PICTURES)
+        if (name == picture)
+            return true;
+    return false;
+}
+
+// Says how the tool is called; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: foeshots ROOT OUT_DIR [PICTURE...]\npictures:\n");
+    for (const char *picture : PICTURES)
+        std::fprintf(stderr, "    %s\n", picture);
+    return 2;
 }
 
 // An empty arena: no foe and no spawn group left from the wave's schedule.
@@ -71,9 +113,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: foeshots ROOT OUT_DIR\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    for (int i = 3; i < argc; i++) {
+        if (!is_picture(argv[i])) {
+            std::fprintf(stderr, "foeshots: no picture is called %s\n", argv[i]);
+            return usage();
+        }
+        wanted_pictures.push_back(argv[i]);
     }
     out_dir = argv[2];
     driver_start(argv[1], nullptr, DRIVER_WINDOW);
@@ -160,6 +207,12 @@
     driver_run_ticks(3);
     snap("bomber-flash.png");
 
+    // The pilot's game comes last: without its picture nothing is left to do.
+    if (!is_wanted("pilot-wave.png")) {
+        driver_stop();
+        return 0;
+    }
+
     // The scripted pilot at work on the second wave of the first level.
     options.general->god_mode = 0;
     options.general->start_wave = 1;
